Three parts of the demo scene are drawn wrongly.

- The IA8 rectangle shows only the top half of its texture.
- The fogged triangle swings so far right that its corner leaves the 320-pixel screen, and it moves in whole-pixel steps, so it visibly stalls at each end of the swing.
- The copy-mode blit glides right and then snaps back to its starting place.

The demo exists to show what the plugin draws, so these look like rendering faults. The IA8 texture should fill its rectangle in both directions, the triangle should stay on screen and move smoothly, resting further left if needed, and the blit should glide back the way it came.

The demo is something people look at to judge the plugin, so anything odd in the scene itself is easily mistaken for a rendering error. I see three such oddities in the drawing code: one in the texture steps of the IA8 rectangle, one in the position of the fogged triangle, and one in the horizontal motion of the copy-mode blit. They do not share a cause: the first two each rely on a hand-worked number that does not agree with the size of what it draws or with the space it moves in, while the blit takes its position from a remainder that drops back to zero.

The IA8 rectangle runs from 212 to 312 across and from 68 to 118 down, so it is 100 pixels wide and 50 high. Both of its steps are 0x147, which is 327/1024 of a texel per pixel. Across, the last column samples 99 * 327 / 1024, which is texel 31, so the full width of the 32-texel texture is used. Down, the last row samples 49 * 327 / 1024, which is only texel 15, so the lower half of the texture is never drawn.

I could simply put a larger constant in the last argument, but that would leave the next change of a rectangle's size open to the same mistake. The step follows entirely from T and the size in pixels, so I prefer to compute it in a small helper, stretched_texture, which takes a position, a size and a starting column. The RGBA16 and CI4 rectangles can use it too, since both are 48 by 48 and both want the whole texture.

Rounding matters here. The existing 0x2AB for 48 pixels is 683, while 32768 / 48 is about 682.67, so that constant is rounded up. Truncating would give 682, and pixel 3 would then sample 3 * 682 / 1024, just below 2, and pick texel 1 instead of texel 2. Rounding up gives 683 again, so the RGBA16 and CI4 rectangles keep exactly the steps they have today.

For the IA8 rectangle, rounding up gives 328 across and 656 down. The last row now samples 49 * 656 / 1024, which is texel 31, so the whole height appears. The horizontal step also moves from 327 to 328, and a few columns change by one texel as a result. Column 25, for example, lies exactly on texel 8, but 25 * 327 / 1024 falls just short and picks texel 7, whereas 328 picks texel 8. Rounding up does not overrun the texture at these sizes either, because 99 * 328 / 1024 is still below 32.

The fogged triangle has its right corner at x = 310 and adds a sway of up to 24 pixels, so at the right end of the swing the corner reaches 334 on a screen 320 pixels wide. The part beyond the edge is probably removed by the scissor, so no memory should be at risk, but the triangle loses its tip once per swing. Reducing the swing to fit would leave it under 10 pixels and make the motion dull. I keep the 24 pixels and move the resting position 16 pixels to the left instead.

That puts the right corner at W - 2 - SWING, which is 294, so it reaches 318 at most. The other two corners keep their distance from it: the left one rests at 134 and ranges from 110 to 158, and the bottom one rests at 234. The shape, heights, colours and fog amounts are therefore unchanged. Deriving the resting position from the swing means that a different swing cannot push the tip off the right edge again.

The same triangle also moves unevenly. The sway is computed in whole pixels and only afterwards multiplied by 4, although rdp_vertex takes quarter pixels. With sine values of 251, 255 and 256, which occur near the end of the swing, the present expression gives 23, 23 and 24 pixels, so the triangle stands still and then jumps a full pixel. Scaling by SWING * 4 before dividing gives 94, 95 and 96 quarter pixels, which is an even step each time. The intermediate product is at most 256 * 96, far below any overflow.

The copy-mode blit takes its x from 16 + (frame * 2) % 96. At frame 47 that is 110, and at frame 48 it is 16 again, so the square leaps 94 pixels to the left in a single frame. I replace the remainder with a sweep that rises to its span and falls back at the same speed. Frame 47 still gives 110, frame 48 gives 112, frame 49 gives 110, and the square is back at 16 at frame 96.

The turning point deserves a check. The phase is taken modulo twice the span, and a phase of exactly 96 yields 192 - 96, which is 96, so the extreme is shown once and nothing repeats or is skipped. The right edge of the blit is then at most 112 + 31, or 143, well inside the screen. Since frame * 2 is always even, the position changes by exactly two pixels per frame in both directions, as it does now while moving right.

All three motions and sizes still depend only on the frame number and constants, so a given frame stays reproducible, which is what the opening comment promises. I extend that comment to mention that the textures are shown whole, that the triangle stays on screen and that the blit goes to and fro. If a reference image of this demo is kept somewhere, it has to be regenerated, and that still needs checking.

A test that captures frames should pin down a few points. The bottom row of the IA8 rectangle should come from the last texture row in any frame. At frame 16, where the sine of the sway angle peaks, the right corner of the triangle should sit at 318. For the blit, frames 47, 48 and 49 should place the left edge at 110, 112 and 110. The RGBA16 and CI4 rectangles should match their present output exactly, which guards the rounding.

@@ -1,9 +1,11 @@
 /* The demo: one animated scene of what the plugin draws, double-buffered at 320x240.
    - Gouraud-shaded, z-buffered triangles with anti-aliased edges (one-cycle mode) that
      turn through each other;
-   - textured rectangles: RGBA16, CI4 with a palette, IA8 blended by its alpha;
-   - a two-cycle triangle fogged by its shade alpha and then blended over the scene;
-   - a copy-mode blit of the RGBA16 texture;
+   - textured rectangles, each showing its whole texture: RGBA16, which scrolls, CI4 with a
+     palette, IA8 blended by its alpha;
+   - a two-cycle triangle fogged by its shade alpha and then blended over the scene, which
+     sways without leaving the screen;
+   - a copy-mode blit of the RGBA16 texture that glides to and fro;
    shown with the VI's anti-alias and divot filters. No random dither anywhere, so every
    frame is the same whatever the number of rendering threads. */
 #include "patterns.h"
@@ -13,6 +15,13 @@
 #define W 320
 #define H 240
 #define T 32
+/* The fogged triangle: its swing to either side, and the resting x of its right corner, which
+   keeps the corner on the screen at the end of the swing. */
+#define SWING 24
+#define FOG_RIGHT (W - 2 - SWING)
+/* The copy-mode blit: its leftmost x and how far it glides from there. */
+#define BLIT_X 16
+#define BLIT_SPAN 96
 
 static uint16_t tex_rgba16[T * T] __attribute__((aligned(8)));
 static uint8_t tex_ci4[T * T / 2] __attribute__((aligned(8)));
@@ -47,6 +56,37 @@
     rdp_triangle(&v[0], &v[1], &v[2], TRI_SHADE | TRI_Z, 0);
 }
 
+/* The fogged triangle, swinging sideways in quarter-pixel steps. Its shade alpha is the amount
+   of fog: none at the left corner, full at the bottom one. */
+static void swaying_triangle(uint32_t angle)
+{
+    static const int32_t x[3] = {FOG_RIGHT - 160, FOG_RIGHT, FOG_RIGHT - 60};
+    static const int32_t y[3] = {150, 130, 232};
+    static const uint32_t rgba[3] = {0x4080FF00, 0x40FF8080, 0xFF4040FF};
+    int32_t sway = sin256(angle) * (SWING * 4) / 256;
+    rdp_vertex v[3];
+    for (int i = 0; i < 3; i++)
+        v[i] = vtx(x[i] * 4 + sway, y[i] * 4, rgba[i], 0);
+    rdp_triangle(&v[0], &v[1], &v[2], TRI_SHADE, 0);
+}
+
+/* Rises from 0 to span and falls back to 0 as t advances, over and over. */
+static uint32_t sweep(uint32_t t, uint32_t span)
+{
+    uint32_t phase = t % (2 * span);
+    return phase < span ? phase : 2 * span - phase;
+}
+
+/* Stretches the whole T x T texture of tile 0 over w x h pixels at (x, y), starting at texel
+   column `scroll`. The steps are rounded up, so that a pixel lying exactly on a texel boundary
+   takes the texel that begins there. */
+static void stretched_texture(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t scroll)
+{
+    int32_t dsdx = (int32_t)(((T << 10) + w - 1) / w);
+    int32_t dtdy = (int32_t)(((T << 10) + h - 1) / h);
+    rdp_texture_rectangle(0, x * 4, y * 4, (x + w) * 4, (y + h) * 4, (int32_t)(scroll << 5), 0, dsdx, dtdy);
+}
+
 static void one_cycle(uint32_t w0, uint32_t w1)
 {
     rdp_sync_pipe();
@@ -78,15 +118,15 @@
     one_cycle(0, OM_BLEND(BL_IN, BL_IN, BL_IN, BL_IN, 0) | OM_BLEND(BL_IN, BL_IN, BL_IN, BL_IN, 1));
     rdp_set_combine(cc_tex, ac_tex, cc_tex, ac_tex);
     rdp_load_texture(0, FMT_RGBA, SIZ_16, T, T, PHYS(tex_rgba16), 0, 0, TX_MASK(5), TX_MASK(5));
-    rdp_texture_rectangle(0, 212 * 4, 12 * 4, 260 * 4, 60 * 4, (int32_t)(frame & 31) << 5, 0, 0x2AB, 0x2AB);
+    stretched_texture(212, 12, 48, 48, frame & 31);
     one_cycle(OM_TLUT, OM_BLEND(BL_IN, BL_IN, BL_IN, BL_IN, 0) | OM_BLEND(BL_IN, BL_IN, BL_IN, BL_IN, 1));
     rdp_load_palette(PHYS(palette16), 0, 16);
     rdp_load_texture(0, FMT_CI, SIZ_4, T, T, PHYS(tex_ci4), 0, 0, 0, 0);
-    rdp_texture_rectangle(0, 264 * 4, 12 * 4, 312 * 4, 60 * 4, 0, 0, 0x2AB, 0x2AB);
+    stretched_texture(264, 12, 48, 48, 0);
     one_cycle(0, OM_FORCE_BLEND | OM_IMAGE_READ | OM_BLEND(BL_IN, BL_IN, BL_MEM, BL_IN, 0) |
                      OM_BLEND(BL_IN, BL_IN, BL_MEM, BL_IN, 1));
     rdp_load_texture(0, FMT_IA, SIZ_8, T, T, PHYS(tex_ia8), 0, 0, 0, 0);
-    rdp_texture_rectangle(0, 212 * 4, 68 * 4, 312 * 4, 118 * 4, 0, 0, 0x147, 0x147);
+    stretched_texture(212, 68, 100, 50, 0);
 
     /* two-cycle: fog by shade alpha in the first blender cycle, then translucent over the scene */
     rdp_sync_pipe();
@@ -96,17 +136,13 @@
     rdp_set_fog_color(RGBA32(255, 255, 255, 255));
     rdp_set_prim_color(RGBA32(0, 0, 0, 176));
     rdp_set_combine(cc_shade, ac_shade, cc_combined, ac_prim);
-    int32_t sway = sin256(frame * 4) * 24 / 256;
-    rdp_vertex f0 = vtx((150 + sway) * 4, 150 * 4, 0x4080FF00, 0);
-    rdp_vertex f1 = vtx((310 + sway) * 4, 130 * 4, 0x40FF8080, 0);
-    rdp_vertex f2 = vtx((250 + sway) * 4, 232 * 4, 0xFF4040FF, 0);
-    rdp_triangle(&f0, &f1, &f2, TRI_SHADE, 0);
+    swaying_triangle(frame * 4);
 
     /* copy-mode blit of the RGBA16 texture, four pixels per step */
     rdp_sync_pipe();
     rdp_set_other_modes(OM_CYCLE_COPY, 0);
     rdp_load_texture(0, FMT_RGBA, SIZ_16, T, T, PHYS(tex_rgba16), 0, 0, 0, 0);
-    uint32_t bx = 16 + (frame * 2) % 96;
+    uint32_t bx = BLIT_X + sweep(frame * 2, BLIT_SPAN);
     rdp_texture_rectangle(0, bx * 4, 196 * 4, (bx + T - 1) * 4, (196 + T - 1) * 4, 0, 0, 4 << 10, 1 << 10);
     rdp_run();
 }
